The invoice benchmark prints each time beside its target but never says whether the target was met, and a run that reaches its end exits with 0 however slow it was. A refused save, or an editor opened on a different invoice than the one asked for, still yields a normal-looking time.

At the end of a run, print a summary that judges each measured step as on target, missed or invalid. With a new `--check` option, exit with code 2 if any step missed its target or was invalid. Without the option, such a run still exits with 0.

The present `report` function takes a time, a target and a recorder. It passes them to `bench::ReportWithLimit`, prints the number of statements read, and returns. Nothing keeps the time or compares it with the target, so the comparison is left to whoever reads the output. The end of `main` is a plain `return 0`, which means a script that starts the benchmark learns nothing about the targets from the exit code.

The second weakness concerns what a time stands for. In both save steps, `SaveInvoice(false)` answers a `saved` flag, and the program prints it as yes or no below the time. A refused save probably returns sooner than a real one, because it stops before the write. A broken save can therefore look like a good result against its 200 ms target.

The editor steps have a similar hole. They are meant to open one particular invoice, chosen by its ID, but the lines around the reported time never confirm which row was edited. I know from the data module's interface that `LocateByKey` leaves the dataset at its end when no row matches. A failed locate would therefore go unnoticed, and the time would belong to some other invoice.

A small run shows this concretely. With `--rows 5`, the foreign step asks for ID (5 / 10) * 5, which is 0 in integer division. The insert block probably numbers its rows from 1, so no such invoice exists. Today the step prints a time as if everything were in order. With the new check the same run marks the step as invalid, while a run with 15000 rows asks for ID 7500 and is judged by its time.

I keep the recording inside `report`, because every measured step already goes through that function with its name, time and target. It now also stores a `Figure` in a file-local vector, so its signature and its calls stay as they are. The alternative is a results object passed to each call, but that would touch all the steps for no gain in a program that runs once from top to bottom.

`report` takes the raw fetch into a local variable before printing. The summary needs the raw time too, and calling `reads.Raw()` twice would run the same selects again. The line printed for each step comes from the same function with the same values as before, so the existing output keeps its form.

A separate function, `expect`, records that the last reported step did not do its work. It has to follow the matching `report` call, since it acts on the last stored figure, and its comment says so. I prefer this to another parameter of `report`, because only four of the steps have such a condition and it reads better as a statement of its own. It also runs after the clock has been read, so it adds nothing to the measured time.

For the opened invoices I compare the dataset's `ID` field with the ID the step asked for, through `standsOn`. I could have kept the answer of `LocateByKey`, but comparing the row that was actually edited is the more direct check. The helper also requires the ID to be above 0. A NULL field reads as 0 through `AsInteger`, so an empty list and a requested ID of 0 could otherwise agree by accident. The check has to come before `delete editor` and the `Cancel` after it, while the dataset still stands on the edited row.

There are three verdicts. Invalid takes precedence, because the time of a step that failed to do its work says nothing about speed. Otherwise a time equal to the target or below it is on target, and a larger one is missed. For example, an invoice opened in 250 ms against 300 ms is shown as ok at 83 % of the target, and one opened in 340 ms as missed by 40.00 ms. The present lines print both times in the same way.

For a missed target, the summary also shows the time of the raw fetch when there is one. That tells the reader where to look first: if the raw fetch alone takes most of the time, the statement or its index is suspect, and otherwise the time goes into the program's own work. A save that reads no dataset has no raw time, so its line leaves that part out.

The exit code needs an option. The program may already be started by scripts or by hand with small row counts, and a slow machine should not suddenly turn such a run into a failure. Without `--check` the summary is still printed and the final return still gives 0. With it, any missed or invalid step gives 2. I choose 2 because 1 already means that the connection could not be opened, and a script can then tell the two apart.

I remove `--check` from the argument list before passing the list to `bench::RowsArgument`. That function probably looks only for `--rows`, but I have not confirmed how it treats an option it does not know. Taking the new option out first makes the question irrelevant, and it lets the two options stand in either order.

The summary is printed after the settings have been destroyed, as the last thing before the return. It therefore stands below the detailed lines of all the steps, and the exit code follows directly from its result. A connection failure ends the program earlier and prints no summary, which is right because nothing has been measured by then.

No unit test fits a program whose times depend on the machine, but a few properties can be checked by running it. A run with `--rows 5 --check` should end with 2 and name the foreign invoice as invalid, and the same run without `--check` should end with 0. The counts in the last line should add up to the number of steps. If the judgement is ever moved somewhere testable, the case to pin down is a time exactly equal to its target, which counts as on target.

@@ -1,6 +1,12 @@
 // The issued invoices on five years of data.
 //
-//   bench_invoices [--rows N]   (QT_QPA_PLATFORM=offscreen is fine)
+//   bench_invoices [--rows N] [--check]   (QT_QPA_PLATFORM=offscreen is fine)
+//
+// The run ends with a summary that judges each step: on target, missed, or
+// invalid when the step did not do its work (a save refused, another invoice
+// opened than the one asked for). The exit code is 0 whatever the summary
+// says; with --check it is 2 when a step missed its target or was invalid.
+// A connection that cannot be opened ends the program with 1.
 //
 // Makes a database from the schema in a temporary folder (embedded engine)
 // with N issued invoices (15 000 by default) over five years, 3 lines and one
@@ -27,17 +33,103 @@
 #include "support/db/test_database.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The figure beside the raw fetches of every read the recorder took down.
+// The exit code of a run with --check that has a missed or an invalid step; 1 is taken by the
+// connection that cannot be opened.
+constexpr int ExitCheckFailed = 2;
+
+enum class Verdict { OnTarget, Missed, Invalid };
+
+// One measured step, kept for the summary at the end.
+struct Figure
+{
+    const char *what;
+    double ms;
+    double target;
+    double rawMs;       // the raw fetches of its reads, summed; 0 when it read no dataset
+    const char *fault;  // why the time says nothing; null when the step did its work
+
+    // A step that did not do its work is invalid however fast it was.
+    Verdict Judge() const
+    {
+        if (fault)
+            return Verdict::Invalid;
+        return ms <= target ? Verdict::OnTarget : Verdict::Missed;
+    }
+};
+
+// The steps measured so far, in the order they ran.
+std::vector<Figure> figures;
+
+// The figure beside the raw fetches of every read the recorder took down; it is kept for the
+// summary.
 void report(const char *what, double ms, double target, const bench::ReadRecorder &reads)
 {
-    bench::ReportWithLimit(what, ms, reads.Raw(), target);
+    // Fetched once: each call of Raw runs the selects again.
+    const bench::RawFetchResult raw = reads.Raw();
+    bench::ReportWithLimit(what, ms, raw, target);
     std::printf("  statements read: %zu\n", reads.Reads().size());
+    figures.push_back({what, ms, target, raw.ms, nullptr});
+}
+
+// Marks the step reported last as invalid when it did not do its work. Called after report, so
+// the check itself is never timed.
+void expect(bool done, const char *fault)
+{
+    if (!done)
+        figures.back().fault = fault;
+}
+
+// Whether the dataset stands on the generated row with this ID. Generated IDs start at 1; a
+// NULL field reads as 0, so an ID of 0 never counts as found.
+bool standsOn(const TDataSet &q, int id)
+{
+    return id > 0 && q.FieldByName(QStringLiteral("ID")).AsInteger() == id;
+}
+
+// One line of the summary. A missed target shows the raw fetch too, which tells a slow
+// statement from slow work of the program.
+void printVerdict(const Figure &f)
+{
+    std::printf("%-52s %10.2f ms of %5.0f ms   ", f.what, f.ms, f.target);
+    switch (f.Judge()) {
+    case Verdict::OnTarget:
+        std::printf("ok, %.0f %% of the target\n", 100 * f.ms / f.target);
+        break;
+    case Verdict::Missed:
+        std::printf("MISSED by %.2f ms", f.ms - f.target);
+        if (f.rawMs > 0)
+            std::printf(" (raw fetch alone %.2f ms)", f.rawMs);
+        std::printf("\n");
+        break;
+    case Verdict::Invalid:
+        std::printf("INVALID: %s\n", f.fault);
+        break;
+    }
+}
+
+// Prints the verdict on every step and the counts; answers whether all of them are on target.
+bool summarize()
+{
+    int onTarget = 0, missed = 0, invalid = 0;
+    std::printf("\nsummary\n");
+    for (const Figure &f : figures) {
+        printVerdict(f);
+        switch (f.Judge()) {
+        case Verdict::OnTarget: ++onTarget; break;
+        case Verdict::Missed: ++missed; break;
+        case Verdict::Invalid: ++invalid; break;
+        }
+    }
+    std::printf("steps: %zu, on target: %d, missed: %d, invalid: %d\n", figures.size(), onTarget, missed, invalid);
+    return missed == 0 && invalid == 0;
 }
 
 }  // namespace
@@ -49,7 +141,10 @@
 {
     TApplication app(argc, argv);
     ApplyProcessFormats();
-    const int rows = bench::RowsArgument(app.arguments(), 15000);
+    // --check is taken out before the row count is read, so the options may stand in any order.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rows = bench::RowsArgument(arguments, 15000);
     QTemporaryDir dir;
     // The settings file lives in the temporary folder and is removed by DestroyAppSettings at the
     // end.
@@ -152,6 +247,9 @@
         editor->repaint();
         const double ms = t.ms();
         report("invoice opened in the editor", ms, 300, reads);
+        // A locate that finds nothing leaves the list at its end, and the editor then opens
+        // whatever row is there.
+        expect(standsOn(dm.qInvoices, rows / 2), "the invoice asked for is not the one opened");
         delete editor;
         // Cancel drops the edit state begun above, so the append below starts from a browsing
         // dataset.
@@ -177,6 +275,8 @@
         bench::Timer t;
         const bool saved = editor->SaveInvoice(false);
         report("new invoice saved with its number drawn", t.ms(), 200, reads);
+        // A refused save stops early, so its time must not pass for a fast one.
+        expect(saved, "the save was refused");
         // eNumber shows the number the save drew.
         std::printf("  saved: %s, number %s\n", saved ? "yes" : "no", qPrintable(editor->eNumber->text()));
         delete editor;
@@ -225,6 +325,8 @@
         editor->repaint();
         const double ms = t.ms();
         report("foreign invoice opened in the editor", ms, 300, reads);
+        // Below 10 rows the ID asked for is 0, which no invoice has.
+        expect(standsOn(dm.qIntInvoices, (rows / 10) * 5), "the invoice asked for is not the one opened");
         delete editor;
         dm.qIntInvoices.Cancel();
     }
@@ -251,6 +353,7 @@
         bench::Timer t;
         const bool saved = editor->SaveInvoice(false);
         report("new foreign invoice saved with its number drawn", t.ms(), 200, reads);
+        expect(saved, "the save was refused");
         std::printf("  saved: %s, number %s\n", saved ? "yes" : "no", qPrintable(editor->eNumber->text()));
         delete editor;
         if (dm.qIntInvoices.IsEditing())
@@ -260,5 +363,8 @@
     delete ilist;
     dm.Disconnect();
     DestroyAppSettings();
-    return 0;
-}
+    // The summary comes last, below the lines of the steps it judges.
+    const bool passed = summarize();
+    // Without --check the verdicts are for the reader only and do not change the exit code.
+    return check && !passed ? ExitCheckFailed : 0;
+}
